Some workbook edits go wrong without a usable error. RemoveSheet with an unknown name, RemoveColumn on a sheet without rows, and Set with a reference that has no column letters or has row 0 all run into undefined behaviour. Set("Model", "B6x", ...) quietly writes B6. Bytes drops the error that packing reports.

A mistyped edit should throw std::invalid_argument naming the sheet, column or reference, and leave the workbook as it was. That includes row numbers too large to read, which throw std::out_of_range today. Bytes should throw std::runtime_error carrying the packing error. Well-formed edits must behave as before.

These edit functions exist so that a test can change one thing in a workbook and see exactly the finding which that change causes. That only works if an edit either happens as written or fails loudly. Today the behaviour is mixed: Find throws std::invalid_argument for an unknown sheet, and RemoveColumn does so for an unknown header, but several neighbouring cases have no such check.

RemoveSheet is the plainest one. It passes the result of std::find_if straight to sheets.erase, and its own comment says that no check is made. If the name is absent, the iterator is sheets.end(), and erasing that is undefined behaviour. A misspelt sheet name in a test can therefore crash or do something arbitrary, while the same misspelling passed to Set gives a clear "no sheet" message.

RemoveColumn has a similar gap one level down. It calls target.rows.front() before it looks for the header, so a sheet with no rows is undefined behaviour as well. Such sheets are not far-fetched: the reading tests add a sheet called "Empty" with no rows at all. The sensible answer there is the one the function already gives when the header is missing, namely "no column " followed by the header.

Set has the most ways to go wrong, because it parses the reference itself. The loop reads leading capitals into column, and std::stoul reads the rest into row. Nothing checks that column is at least 1, that row is at least 1, or that std::stoul has consumed the whole remainder. Both values are then used minus one as vector indexes.

Take "B6x" as an example. The loop gives column 2, std::stoul stops at the "x" and returns 6, and the value lands in B6 with no complaint. The test then appears to check something it does not. With strict parsing, the number ends before the end of the string, so Set throws std::invalid_argument with the text "no cell B6x" and touches no cell.

"B0" is worse. Here row is 0, the size comparison does not grow the sheet, and rows[row - 1] wraps around to an index that cannot exist. "6" fails in the mirrored way, since column stays 0 and cells[column - 1] wraps. After the change both are rejected during parsing. "AB12" still gives 1*26+2=28 for the column and 12 for the row, so it still writes rows[11][27].

I considered keeping std::stoul and passing its position argument to find out where it stopped. That would catch "B6x", but std::stoul also skips leading blanks and accepts a sign, so "B 6" and "B+6" would still pass and "B-1" would turn into an enormous row. std::from_chars into an unsigned type accepts neither blanks nor signs, and it returns the place where it stopped. One comparison with the end of the string then covers trailing characters. The headers already rely on std::string_view, so C++17 is a given and <charconv> is available for integers.

There is one visible side effect. A row number too large for the type makes std::stoul throw std::out_of_range, whereas std::from_chars reports it through its error code. I turn that into the same std::invalid_argument as the other malformed references, because for a test author it is the same mistake. A reference without digits already throws std::invalid_argument, but with the library's own message. Now the message names the reference.

The column needs the matching guard. Multiplying by 26 for each letter eventually wraps std::size_t, and a wrapped column could look like an ordinary small one. Before each step I compare the column so far with the largest value that can still take another letter, and I reject the reference if it is exceeded. I deliberately do not impose the row and column limits of a spreadsheet program. A test about hostile workbooks may want to go past them, and that would be a new restriction rather than a fix.

The header that declares the class stays as it is, so I cannot add private members or change what Find returns. Free functions in the unnamed namespace fit well, since the writers' helpers already live there. SheetIndex does the name search and the throw, and both Find and RemoveSheet use it, so the two cannot drift apart again. ColumnIndex does the same for headers and treats a sheet without rows as one that has no such column. ParseReference returns both numbers counted from one, as Set already uses them.

The order of the checks matters for the promise that a rejected edit changes nothing. Set parses the reference first, then finds the sheet, and only afterwards grows rows and cells. This also keeps the present precedence when both the reference and the sheet name are wrong. RemoveColumn determines the column before its loop touches any row, and RemoveSheet has its index before it erases. The messages "no sheet " and "no column " keep their wording, in case a test compares them.

Bytes has a different kind of silence. BuildZip returns a ZipResult with an error string that is empty on success, but the present code takes only .bytes and drops the rest. If packing fails, the caller receives whatever bytes there are and probably sees a confusing failure in the reader under test. I throw std::runtime_error with the packing error in its text. It is not std::invalid_argument, because no single edit is at fault. On success the bytes are moved out of the result unchanged.

Correct callers should notice nothing. The checker tests pass references such as "B6" and "E3" and remove sheets and columns by name, and each of these takes the same path to the same result. A call that starts to throw was relying on undefined behaviour or on a sloppy reference, and it is worth correcting in the test. The comments on Set, RemoveColumn, RemoveSheet and Bytes describe the old preconditions, so they have to change too, and the opening comment is a good place to state the common rule.

A test should pin down that Set throws std::invalid_argument for "6", "B", "B0", "B6x" and "B-1", and that Bytes(false) gives the same string before and after each rejected call. It should check that RemoveSheet with an unknown name and RemoveColumn on a sheet without rows throw in the same way and also leave the bytes alone. One positive case with a two-letter column, such as "AB12" on a short sheet, guards the base 26 arithmetic and the growth. The packing error is harder to provoke from here, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Builds small .xlsx packages for tests from cells held in memory. A Workbook keeps its sheets as
  * rows of cells. PortalFrame fills in a fixed set of sheets, and Set, RemoveColumn, RemoveSheet,
- * AddSheet and MoveToEnd edit them, each returning the workbook so edits can be chained. Bytes
+ * AddSheet and MoveToEnd edit them, each returning the workbook so edits can be chained. An edit
+ * that names a missing sheet or column, or a malformed cell reference, throws std::invalid_argument
+ * and leaves the workbook as it was, so a mistyped edit cannot pass for a working one. Bytes
  * writes each sheet as worksheet XML through SheetXml and AppendRowXml, adds the workbook part and
  * its relationships, and passes every entry to SafWorkbook::BuildZip. A sheet's position in the
  * vector decides its part name, its sheetId and its relationship id, so the three writers below
@@ -13,7 +15,11 @@
 #include "XmlText.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace TinySafWorkbook {
 namespace {
@@ -40,6 +46,62 @@
         AppendRowXml(row + 1, sheet.rows[row], xml);
     }
     return xml + std::string(WorksheetEnd);
+}
+
+// A cell's place in its sheet, both parts counted from one.
+struct CellPosition {
+    std::size_t column = 0;
+    std::size_t row = 0;
+};
+
+// Reads capitals followed by digits and nothing else. The capitals are a one-based column in base 26:
+// "AB12" gives 1*26+2=28 and row 12. Throws std::invalid_argument when a part is missing, when the row
+// is 0, when other characters occur, or when a part is too large for std::size_t.
+CellPosition ParseReference(const std::string& reference) {
+    constexpr std::size_t Largest = std::numeric_limits<std::size_t>::max();
+    CellPosition position;
+    std::size_t at = 0;
+    while (at < reference.size() && reference[at] >= 'A' && reference[at] <= 'Z') {
+        const auto letter = static_cast<std::size_t>(reference[at++] - 'A' + 1);
+        // One more letter would wrap the column round to some other, valid looking one.
+        if (position.column > (Largest - letter) / 26) {
+            throw std::invalid_argument("no cell " + reference);
+        }
+        position.column = position.column * 26 + letter;
+    }
+    // Unlike std::stoul, std::from_chars accepts no leading blank and no sign, and it tells where the
+    // number ends.
+    const char* const end = reference.data() + reference.size();
+    const std::from_chars_result parsed = std::from_chars(reference.data() + at, end, position.row);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!wholeNumber || position.column == 0 || position.row == 0) {
+        throw std::invalid_argument("no cell " + reference);
+    }
+    return position;
+}
+
+// The index of the first sheet whose name matches exactly; throws std::invalid_argument without one.
+std::size_t SheetIndex(const std::vector<Sheet>& sheets, const std::string& name) {
+    const auto found =
+        std::find_if(sheets.begin(), sheets.end(), [&](const Sheet& sheet) { return sheet.name == name; });
+    if (found == sheets.end()) {
+        throw std::invalid_argument("no sheet " + name);
+    }
+    return static_cast<std::size_t>(found - sheets.begin());
+}
+
+// The zero-based column of the first cell in row 1 that is exactly `header`; throws
+// std::invalid_argument without one, which includes a sheet that has no rows.
+std::size_t ColumnIndex(const Sheet& sheet, const std::string& header) {
+    if (!sheet.rows.empty()) {
+        const std::vector<Cell>& titles = sheet.rows.front();
+        const auto found = std::find_if(titles.begin(), titles.end(),
+                                        [&](const Cell& cell) { return cell.value == header; });
+        if (found != titles.end()) {
+            return static_cast<std::size_t>(found - titles.begin());
+        }
+    }
+    throw std::invalid_argument("no column " + header);
 }
 
 } // namespace
@@ -151,51 +213,34 @@
     return book;
 }
 
-// Returns the first sheet whose name matches exactly and throws std::invalid_argument otherwise,
-// before the caller has changed anything.
+// Returns the first sheet whose name matches exactly; SheetIndex throws std::invalid_argument
+// otherwise, before the caller has changed anything.
 Sheet& Workbook::Find(const std::string& name) {
-    const auto found =
-        std::find_if(sheets.begin(), sheets.end(), [&](const Sheet& sheet) { return sheet.name == name; });
-    if (found == sheets.end()) {
-        throw std::invalid_argument("no sheet " + name);
-    }
-    return *found;
-}
-
-// Leading capitals are read as a one-based column in base 26: "AB12" gives 1*26+2=28 and row 12,
-// so it writes rows[11][27]. The reference needs at least one capital and a row of 1 or more.
-// Missing rows and cells are added as empty cells.
+    return sheets[SheetIndex(sheets, name)];
+}
+
+// "AB12" is column 28 and row 12, so it writes rows[11][27]. The reference and the sheet name are
+// both checked before the sheet grows. Missing rows and cells are added as empty cells.
 Workbook& Workbook::Set(const std::string& sheet, const std::string& reference, Cell value) {
-    std::size_t column = 0;
-    std::size_t at = 0;
-    while (at < reference.size() && reference[at] >= 'A' && reference[at] <= 'Z') {
-        column = column * 26 + static_cast<std::size_t>(reference[at++] - 'A' + 1);
-    }
-    // std::stoul throws std::invalid_argument when no digits follow the letters.
-    const std::size_t row = std::stoul(reference.substr(at));
+    const CellPosition position = ParseReference(reference);
     Sheet& target = Find(sheet);
-    if (target.rows.size() < row) {
-        target.rows.resize(row);
-    }
-    std::vector<Cell>& cells = target.rows[row - 1];
-    if (cells.size() < column) {
-        cells.resize(column);
-    }
-    cells[column - 1] = std::move(value);
-    return *this;
-}
-
-// The header is looked up only in the first row, which must exist. Rows too short to reach the
-// column stay as they are, and every later column moves one letter to the left.
+    if (target.rows.size() < position.row) {
+        target.rows.resize(position.row);
+    }
+    std::vector<Cell>& cells = target.rows[position.row - 1];
+    if (cells.size() < position.column) {
+        cells.resize(position.column);
+    }
+    cells[position.column - 1] = std::move(value);
+    return *this;
+}
+
+// The header is looked up only in the first row, and a sheet without rows has no columns to find.
+// Rows too short to reach the column stay as they are, and every later column moves one letter to
+// the left.
 Workbook& Workbook::RemoveColumn(const std::string& sheet, const std::string& header) {
     Sheet& target = Find(sheet);
-    const auto& titles = target.rows.front();
-    const auto found =
-        std::find_if(titles.begin(), titles.end(), [&](const Cell& cell) { return cell.value == header; });
-    if (found == titles.end()) {
-        throw std::invalid_argument("no column " + header);
-    }
-    const auto column = static_cast<std::size_t>(found - titles.begin());
+    const std::size_t column = ColumnIndex(target, header);
     for (std::vector<Cell>& row : target.rows) {
         if (column < row.size()) {
             row.erase(row.begin() + static_cast<std::ptrdiff_t>(column));
@@ -204,10 +249,10 @@
     return *this;
 }
 
-// Erases the first sheet with that name; the name must be present, because no check is made here.
+// Erases the first sheet with that name; SheetIndex throws for a missing name before the erase.
 Workbook& Workbook::RemoveSheet(const std::string& sheet) {
-    sheets.erase(
-        std::find_if(sheets.begin(), sheets.end(), [&](const Sheet& each) { return each.name == sheet; }));
+    const std::size_t index = SheetIndex(sheets, sheet);
+    sheets.erase(sheets.begin() + static_cast<std::ptrdiff_t>(index));
     return *this;
 }
 
@@ -225,7 +270,8 @@
 }
 
 // Sheet parts come first, then the workbook and its relationships, all with the same deflate flag;
-// only the bytes of the BuildZip result are returned.
+// an error that BuildZip reports is thrown as std::runtime_error, so the bytes are always a whole
+// package.
 std::string Workbook::Bytes(bool deflate) const {
     std::vector<SafWorkbook::ZipEntry> entries;
     std::vector<std::string> names;
@@ -236,7 +282,11 @@
     entries.push_back({std::string(WorkbookPart), WorkbookXml(names), deflate});
     entries.push_back(
         {std::string(WorkbookRelationshipsPart), WorkbookRelationshipsXml(sheets.size()), deflate});
-    return SafWorkbook::BuildZip(entries).bytes;
+    SafWorkbook::ZipResult zip = SafWorkbook::BuildZip(entries);
+    if (!zip.error.empty()) {
+        throw std::runtime_error("workbook not packed: " + zip.error);
+    }
+    return std::move(zip.bytes);
 }
 
 } // namespace TinySafWorkbook
